The car picture tests judge most stored files only by their dimensions or their length. A picture that is decoded and saved again at the same size, or a thumbnail overwritten with as many other bytes, still passes, although a JPEG loses quality that way. The tests for the plate rename, the upload and the compression should notice when the contents of a file change that must stay as it is. A refused rename should also be checked for the thumbnail, and the compression test should cover a result too small to keep, right at its limit.

The picture tests look at stored files through `sizeOf`, which loads the image and returns its dimensions, and in a few places through `std::filesystem::file_size`. Both are weak evidence for what these tests want to say. After a rename, an upload or a refused compression, the claim is that a file is still the same file. Dimensions cannot show that, because a JPEG that is decoded and saved again keeps its width and height while its contents, and usually its quality, change.

The upload test shows the gap most clearly. Its comment says that the file is copied byte for byte "as the equal sizes show", but equal sizes only show that the two files have the same length. The contents themselves have to be compared, and then the comment can state the fact without the wrong justification. Equal contents imply equal lengths, so a content comparison can take the place of the `file_size` comparison without giving up anything it verifies.

The compression test has the same weakness where the program must do nothing. For the percent "0" on a 1000 by 750 picture, the present lines expect a message, a picture of 1000 by 750 and an unchanged `storedSize()`. A window that showed the refusal and still wrote the picture again at full size would satisfy all three. If I read the contents before the window opens and compare them after the click, that mistake becomes visible. The same holds for "150" and for the empty field.

The comparison must not run for the cases that really compress. There the file is meant to change: 50 percent turns 1000 by 750 into 500 by 375. In this table, a case leaves the picture alone exactly when the expected size equals the size before the click, so that condition is enough and no extra flag is needed. It would stop working for a successful compression at 100 percent, where the size stays equal but the file may well be written anew, so I do not put that case into the table.

The table also lacks one kind of refusal. `carpictures.h` declares `kCompressedTooSmall` for a result with a side below one pixel, and no case here reaches it. With a fixed 1000 by 750 picture it cannot be reached, since even 1 percent still gives 10 by 7. Each case therefore needs its own starting size. I let it default to 1000 by 750, so the existing rows stay as they are and only the new rows name a size.

I want the two new rows on either side of the limit. At 1 percent, a picture of 150 by 100 gives 150*1/100 = 1 and 100*1/100 = 1, so it is compressed to a single pixel and the success message appears. At 1 percent, 150 by 99 gives 1 and 0, so it is refused with the text about the picture being too small, and the file must stay untouched. Only the height differs between the two rows, which also shows that one side below a pixel is enough for the refusal. Since both rows use the percent "1", the trace text has to name the height as well, or a failure would not say which row it belongs to.

The thumbnail in that test is a short text whose length of 13 bytes is checked afterwards. Comparing the text itself is just as short and more exact, and it removes a number that the reader has to count out. The comment above it speaks of the size, so it has to change too.

In the rename test, the contents have to be read before the first rename, while the files still carry the names of A123 and C789. After the move to B456, both the picture and the thumbnail must equal what A123 had. After the refused move to C789, the present lines check only the two pictures by dimensions and say nothing about the thumbnail. `renamePictures` is documented to rename nothing when the new plate already has a picture or a thumbnail. So B456 must still have its own thumbnail and C789 must have none. A half-done rename that moved only the thumbnail would pass today and would fail with these checks.

For reading, one small helper next to `sizeOf` suffices, built on `<fstream>` and `std::filesystem`, which the tests already use. It takes the length from `file_size`, which throws for a missing file. I prefer that to returning an empty string, because two missing files would then compare as equal.

I compare with `EXPECT_TRUE` on `==` for the JPEG files, since `EXPECT_EQ` would print the whole binary contents into the log when it fails. For the short thumbnail text, `EXPECT_EQ` is the better choice because its output is readable. The existing dimension checks in these tests stay, as they still say most plainly which picture is expected where.

@@ -68,6 +68,16 @@
 QSize sizeOf(const std::filesystem::path& file) {
     // A missing or unreadable file gives a null QSize, which never equals an expected size.
     return QImage(qpath(file)).size();
+}
+
+// The contents of a file, for checks that it is still the same file and not only an image of the
+// same dimensions.
+std::string bytesOf(const std::filesystem::path& file) {
+    // A missing file throws here and fails the test, so two missing files never pass as equal.
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good()) << file;
+    return bytes;
 }
 
 void keep(QWidget& w, const QString& name) {
@@ -347,6 +357,10 @@
     makeJpeg(filesOf("A123").picture, 64, 48);
     makeJpeg(filesOf("A123").thumbnail, 200, 200);
     makeJpeg(filesOf("C789").picture, 32, 32);
+    // The contents before any rename; a rename moves files and never writes them anew.
+    const std::string picture = bytesOf(filesOf("A123").picture);
+    const std::string thumbnail = bytesOf(filesOf("A123").thumbnail);
+    const std::string taken = bytesOf(filesOf("C789").picture);
     TfrmCar_M w(*ctx, prompter);
     // Selects the car, enters Modify, types the new plate and saves, as a user would.
     const auto rename = [&](const QString& from, const QString& to) {
@@ -360,6 +374,8 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
     EXPECT_EQ(sizeOf(filesOf("B456").picture), QSize(64, 48));
     EXPECT_EQ(sizeOf(filesOf("B456").thumbnail), QSize(200, 200));
+    EXPECT_TRUE(bytesOf(filesOf("B456").picture) == picture);
+    EXPECT_TRUE(bytesOf(filesOf("B456").thumbnail) == thumbnail);
     EXPECT_FALSE(std::filesystem::exists(filesOf("A123").picture));
     EXPECT_FALSE(std::filesystem::exists(filesOf("A123").thumbnail));
 
@@ -372,6 +388,11 @@
     EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("车辆图片改名 失败！"))) << prompter.last().toStdString();
     EXPECT_EQ(sizeOf(filesOf("C789").picture), QSize(32, 32));
     EXPECT_EQ(sizeOf(filesOf("B456").picture), QSize(64, 48));
+    EXPECT_TRUE(bytesOf(filesOf("C789").picture) == taken);
+    EXPECT_TRUE(bytesOf(filesOf("B456").picture) == picture);
+    // The thumbnail stays behind with its picture, although C789 has none that would be in the way.
+    EXPECT_TRUE(bytesOf(filesOf("B456").thumbnail) == thumbnail);
+    EXPECT_FALSE(std::filesystem::exists(filesOf("C789").thumbnail));
 }
 
 TEST_F(CarWindowTest, ModifyingKeepsValuesTheListsNoLongerHold) {
@@ -637,15 +658,16 @@
     m.openButton()->click();
     EXPECT_TRUE(m.uploadButton()->isEnabled());
     EXPECT_EQ(m.imageLabel()->pixmap().size(), QSize(640, 480));
-    // Upload copies the file byte for byte, as the equal sizes show, and writes a 200 by 200
-    // thumbnail.
+    // Upload copies the file byte for byte and writes a 200 by 200 thumbnail.
     m.uploadButton()->click();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("图片上传 成功！")});
 
     const PictureFiles f = m.files();
     EXPECT_EQ(f.picture.parent_path(), ctx->home.imageDir());
     EXPECT_EQ(sizeOf(f.picture), QSize(640, 480));
-    EXPECT_EQ(std::filesystem::file_size(f.picture), std::filesystem::file_size(picked));
+    // A picture decoded and saved again would have the same dimensions, so the contents are
+    // compared.
+    EXPECT_TRUE(bytesOf(f.picture) == bytesOf(picked));
     EXPECT_EQ(sizeOf(f.thumbnail), QSize(200, 200));
     EXPECT_EQ(m.storedSize(), (PictureSize{640, 480}));
     // Only the picture and its thumbnail were written, both in Image/.
@@ -691,37 +713,45 @@
     struct Case {
         const char* percent;
         QSize expected;
-        const char* message; // empty: nothing happens
+        const char* message;        // empty: nothing happens
+        QSize stored = {1000, 750}; // the picture before the click
     };
     // A 1000 by 750 picture scaled by a whole percent: 33 gives 1000*33/100 = 330 and 750*33/100 =
     // 247, with the half dropped. 0 and values over 100 are refused and leave the picture
-    // unchanged; an empty field does nothing.
+    // unchanged; an empty field does nothing. At 1 percent a side of 100 still gives one pixel,
+    // while a side of 99 gives none, which is refused as well.
     const Case cases[] = {
         {"50", {500, 375}, "图片压缩 成功！"},
         {"33", {330, 247}, "图片压缩 成功！"},
+        {"1", {1, 1}, "图片压缩 成功！", {150, 100}},
+        {"1", {150, 99}, "压缩后的图片太小！请加大压缩比例！", {150, 99}},
         {"0", {1000, 750}, "压缩比例 不能为 0！请重新录入！"},
         {"150", {1000, 750}, "压缩比例 不能大于 100！压缩后的图片不能比原图大！"},
         {"", {1000, 750}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.percent + std::string("% of height ") + std::to_string(c.stored.height()));
         prompter.shown.clear();
         const PictureFiles f = filesOf("京A1");
-        // Each case starts from a fresh 1000 by 750 picture.
-        makeJpeg(f.picture, 1000, 750);
-        // A 13-byte text thumbnail. Its size afterwards shows that compressing leaves the
-        // thumbnail alone.
+        // Each case starts from a fresh picture of its own size.
+        makeJpeg(f.picture, c.stored.width(), c.stored.height());
+        const std::string before = bytesOf(f.picture);
+        // A text in place of the thumbnail. Finding it again afterwards shows that compressing
+        // leaves the thumbnail alone.
         std::ofstream(f.thumbnail) << "old thumbnail";
         TfrmPic_M m(*ctx, prompter, "京A1");
-        EXPECT_EQ(m.storedSize(), (PictureSize{1000, 750}));
+        EXPECT_EQ(m.storedSize(), (PictureSize{c.stored.width(), c.stored.height()}));
         m.percentField()->setText(c.percent);
         m.compressButton()->click();
         EXPECT_EQ(sizeOf(f.picture), c.expected);
+        // Where nothing is compressed, the file is not even written again at its old size.
+        if (c.expected == c.stored)
+            EXPECT_TRUE(bytesOf(f.picture) == before);
         // When nothing is shown, last() is empty, because shown was cleared.
         EXPECT_EQ(prompter.last(), QString::fromUtf8(c.message));
         // The remembered size follows the picture, or stays the same when the percent is refused.
         EXPECT_EQ(m.storedSize(), (PictureSize{c.expected.width(), c.expected.height()}));
-        EXPECT_EQ(std::filesystem::file_size(f.thumbnail), 13u); // not rebuilt
+        EXPECT_EQ(bytesOf(f.thumbnail), "old thumbnail"); // not rebuilt
     }
 }
 
